TrueTypeFamilyName finds no family name when the bytes are a TrueType collection, although such data holds ordinary fonts with name tables. Report the family name of the collection's first font, so that an icon font packed that way can be found by name.

TrueTypeFamilyName assumes that the table directory starts at byte 0. It reads the table count at Data + 4 and the first record at Data + 12. A TrueType collection begins differently: the tag 'ttcf', a version, a 32-bit member count, and then one 32-bit offset per member, each leading to an ordinary table directory. The present lines take the collection's major version for a table count and a member offset for a table tag, so the name is missed. This matters because TGlyphFont falls back to the family "GlyphFont" when the data declares none, and drawing by that name probably misses the registered font.

Take a version 1.0 collection with one member whose directory is at byte 16. Today tables is 1, the only record examined is at byte 12, and its tag is 16, which is not 'name', so the search ends there. With the directory start taken into account, the count comes from byte 20 and the first record from byte 28. For a plain font the start is 0, so the same bytes are read as now, and the size test is the same comparison rearranged.

I put the lookup in a small helper beside Be16 and Be32 and leave the record loop as it is, except that its record addresses also add the directory start. Calling the function again on Data + start would be wrong, because table offsets in a collection count from the start of the whole file, not from the member. The code that follows a record's offset should therefore need no change, but I still have to check that it adds the offset to Data. I use only the first member, since the function returns a single name.

The member offset is untrusted, so it must leave room for a 12-byte header before anything is read through it. In 40 bytes of data, a start of 29 is rejected and 28 is accepted. A collection that is shorter than 16 bytes or declares no members gives an empty name. Tests should pin down a valid collection, an offset past the end, a zero member count and an unchanged plain font.

@@ -20,6 +20,15 @@
 uint16_t Be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 uint32_t Be32(const uint8_t* p) { return uint32_t(Be16(p)) << 16 | Be16(p + 2); }
 
+// Where the table directory starts: at 0 in a plain font, at the first member's offset in a
+// collection, whose 12-byte header (tag, version, member count) is followed by one offset per
+// member. Gives Size when there is no first member, as no directory fits there. Needs 12 bytes.
+size_t DirectoryStart(const uint8_t* Data, size_t Size) {
+    if (Be32(Data) != 0x74746366) return 0; // 'ttcf'
+    if (Size < 16 || Be32(Data + 8) == 0) return Size;
+    return Be32(Data + 12);
+}
+
 } // namespace
 
 // Walks the big-endian table directory, a 12-byte header followed by 16-byte records, to the first
@@ -27,10 +36,13 @@
 // present before it is followed.
 rtl::String TrueTypeFamilyName(const uint8_t* Data, size_t Size) {
     if (!Data || Size < 12) return {};
-    const size_t tables = Be16(Data + 4);
-    if (Size < 12 + tables * 16) return {};
+    // Only the directory moves in a collection; the table offsets in it still count from Data.
+    const size_t start = DirectoryStart(Data, Size);
+    if (start > Size - 12) return {};
+    const size_t tables = Be16(Data + start + 4);
+    if (Size - start - 12 < tables * 16) return {};
     for (size_t i = 0; i < tables; ++i) {
-        const uint8_t* rec = Data + 12 + i * 16;
+        const uint8_t* rec = Data + start + 12 + i * 16;
         if (Be32(rec) != 0x6E616D65) continue; // 'name'
         const size_t offset = Be32(rec + 8), length = Be32(rec + 12);
         // Compares by subtraction because offset + length could wrap in a 32-bit size_t; offset is
